The outlined button on the welcome screen states the same rule three times: the icon, the label and the border each spell out their own blend from a resting colour to the accent colour. The painting code also repeats the button's outer box and corner radius for the frame and again for the focus ring. Someone who adjusts the hover look or the corner can easily miss one copy, and the parts would then drift apart. State the blend once and the outer box and radius once, with the button looking and behaving exactly as it does today.

The button has three parts whose colour moves with the hover value. The icon goes from `textSecondaryColor()` to the accent, the label from `textPrimaryColor()`, and the border from `borderColor()`. Each part writes out the full `QVColors::lerp` call with `accentColor()` as its target, twice inside a lambda in the constructor and once in `paintEvent`. The only thing that really differs is the resting colour, yet a reader has to compare three expressions to find that out.

`paintEvent` has a smaller repetition of the same kind. `QRectF(rect())` and `QVSpacing::borderRadiusMd` are used to work out the frame, and both are written again in the call to `ring->paint`. The two uses have to agree, because the ring runs along the outer edge and the frame is derived from that same edge. If only one radius were changed, the ring and the border would stop being concentric, and nothing in the code would point to the mismatch.

I put the blend in a file-local function, `hoverBlend`, which takes the palette, the resting colour and the hover value. The resting colour is passed as a pointer to a const getter of `QVColorsExtension`. `colorRole` in the text widget's header already selects a palette colour this way, so the idiom is familiar in this program. `colorRole` itself does not fit here, because it returns the plain colour and knows nothing about hovering.

A private member function would be the obvious alternative, since it could call `hoverValue()` itself. It would need a declaration in the class header, though, and that is a lot of reach for a detail of how this button is drawn. With the value passed in as `t`, the function can stay in an anonymous namespace. It also never needs access to `hoverValue()`, which is protected in `QVTappable`. The constructor then needs one small lambda, `fadingRole`, that turns a getter into the colour role a child widget expects.

The timing of the `hoverValue()` call is the point that needs care. `QVGlyph` and `QVText` take their colour at paint time, so the role must ask for the hover value on each call. If `fadingRole` read the value once during construction, the icon and label would stay at their resting colours for good. The inner lambda therefore captures `this` and the getter and calls `hoverValue()` in its body, as the present lambdas do. It captures both by value, so it does not depend on `fadingRole`, which goes away when the constructor returns.

In the dark theme the border rests at red 48, green 54, blue 61, and the accent is 88, 166, 255. At a hover value of 0.5 the present `lerp` call gives 68, 110, 158. `hoverBlend` with `&QVColorsExtension::borderColor` and 0.5 passes the same two colours and the same value to the same `lerp`, so it also gives 68, 110, 158. At 0 both forms give the border colour, and at 1 both give the accent.

For the geometry I name the outer box and the outer radius once and use them for both the frame and the ring. Take a button 200 wide and 48 high. With the ring hidden, `contentBox` returns the box unchanged, and the half-pixel adjustment gives a path at 0.5, 0.5 that is 199 by 47. With the ring shown, the content is inset by the 2-pixel ring and its 2-pixel gap, so the path starts at 4.5, 4.5 and is 191 by 39. The new code passes the same box and radius to the same methods, so both results hold. The name `radius` keeps its present meaning, the radius of the frame, and `outerRadius` is the one the ring uses.

I leave the background fill out of the shared blend. It does not move between two colours: it is the accent colour with an opacity of 0.10 times `t`, so it is fully transparent at 0 and has 5 % opacity at 0.5. Routing it through `hoverBlend` would need a transparent resting colour that the palette does not have, and the result would be harder to read than the present line.

Nothing outside this code has to change, because the constructor, `setLabel` and the class declaration stay as they are for callers. A test worth having would pin the label's `color()` at rest to the primary text colour and, once the fade has finished, to the accent colour. Checking it after the hover state changes matters most, since that is what would catch a value captured too early. Rendering the button with the ring shown and hidden would cover the geometry.

@@ -19,6 +19,20 @@
 
 namespace quorvanth {
 
+namespace {
+
+// The getter of the palette colour that a part of the button has at rest.
+using RestColor = QColor (QVColorsExtension::*)() const;
+
+// The one rule by which the border, icon and label change colour: the resting colour with t at 0,
+// the accent colour with t at 1.
+QColor hoverBlend(const QVColorsExtension& colors, RestColor rest, qreal t)
+{
+    return QVColors::lerp((colors.*rest)(), colors.accentColor(), t);
+}
+
+} // namespace
+
 WelcomeSecondaryButton::WelcomeSecondaryButton(const QString& label, std::function<void()> onTap,
                                                QWidget* parent)
     : QVTappable(std::move(onTap), OtherClicks::kept, parent)
@@ -30,20 +44,17 @@
     row->setSpacing(0);
     // Together with the stretch at the end, this keeps the icon and label centred as a pair.
     row->addStretch();
-    m_icon = new QVGlyph(
-        QVIconId::cloudSyncOutlined, 20,
-        [this](const QVColorsExtension& c) {
-            return QVColors::lerp(c.textSecondaryColor(), c.accentColor(), hoverValue());
-        },
-        this);
+    // The role reads the hover value each time it is asked for a colour, so the child widgets
+    // follow the fade.
+    const auto fadingRole = [this](RestColor rest) {
+        return [this, rest](const QVColorsExtension& c) { return hoverBlend(c, rest, hoverValue()); };
+    };
+    m_icon = new QVGlyph(QVIconId::cloudSyncOutlined, 20,
+                         fadingRole(&QVColorsExtension::textSecondaryColor), this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addSpacing(12);
-    m_label = new QVText(
-        label, QVTypography::bodyMedium(),
-        [this](const QVColorsExtension& c) {
-            return QVColors::lerp(c.textPrimaryColor(), c.accentColor(), hoverValue());
-        },
-        this);
+    m_label = new QVText(label, QVTypography::bodyMedium(),
+                         fadingRole(&QVColorsExtension::textPrimaryColor), this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWrapBetweenWordsOnly(true);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
@@ -63,16 +74,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QVFocusRing* ring = focusRing();
     QPainterPath shape;
-    const qreal radius = ring->contentRadius(QVSpacing::borderRadiusMd);
+    // The outer edge of the button, which the ring runs along. The fill and the border use the box
+    // and radius that the ring leaves for them.
+    const QRectF box(rect());
+    const qreal outerRadius = QVSpacing::borderRadiusMd;
+    const qreal radius = ring->contentRadius(outerRadius);
     // A 1 px pen is centred on its path, so moving the path in by half a pixel puts the line on
     // whole pixels and inside the box.
-    shape.addRoundedRect(ring->contentBox(QRectF(rect())).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    shape.addRoundedRect(ring->contentBox(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // With t at 0 the fill is fully transparent; at 0.5 it has 5 % opacity.
     p.fillPath(shape, QVColors::withOpacity(colors.accentColor(), 0.10 * t));
-    p.setPen(QPen(QVColors::lerp(colors.borderColor(), colors.accentColor(), t), 1));
+    p.setPen(QPen(hoverBlend(colors, &QVColorsExtension::borderColor, t), 1));
     p.drawPath(shape);
     // Painted last, so the ring lies above the fill and the border.
-    ring->paint(p, QRectF(rect()), QVSpacing::borderRadiusMd);
+    ring->paint(p, box, outerRadius);
 }
 
 } // namespace quorvanth
